The package tests run the real dpkg on a private root, but say little about the administrator's configuration files. After a removal they check only that two of the files exist, not what they hold, and nothing checks that edits survive a further installation. Please cover this. Edited configuration files should keep their text when the package is installed over itself and again after a removal, and should go with the purge. Deleted ones should stay deleted until `--force-confmiss` restores the packaged text. The state dpkg records after installing and removing should be checked as well.

The removal part of the existing private-root test ends its configuration-file checks with two `exists` calls, one for the systemd unit and one for the logrotate file. Those calls answer whether something stands at the path, and nothing more. An administrator cares about a stronger promise: what they wrote into a file under `/etc` is still there after the package has been handled again. That promise is what I want the tests to state.

A concrete input shows the gap. Suppose `/etc/logrotate.d/korvex` becomes an empty file during the removal. Under the present lines `exists("/etc/logrotate.d/korvex")` returns true and the test passes. With a comparison of the file's text against the packaged text, an empty string meets the packaged content and the check fails with the file's name. The drop-in `hardening.conf` is worse off in that block, because neither of the two `exists` calls names it.

The set of files should come from the package rather than from another list typed by hand. The test about `/etc` already reads the `conffiles` member and splits it into lines, so I turn that expression into `configuration_files()` and let that test use it too. The same test sorts the result and compares it with the files found under `/etc`, and it requires the unit to be among them. An empty list therefore fails there, so my loops cannot quietly run over nothing without some test reporting it.

For the expected content I use the tree that is unpacked once per test program. `unpacked()` ends with a slash and the paths in `conffiles` start with one, so `packaged_text` drops the first character of the path. For `/etc/logrotate.d/korvex` it reads `etc/logrotate.d/korvex` below the unpacked folder. Reading the expectation out of the private root itself would be weaker, because an installation that wrote wrong text would then set its own standard.

The first new test installs the package and writes each configuration file as its packaged text plus one comment line. Then it installs again in two situations: over the installed package, and after a removal. These are different paths for dpkg. In the first the old version is still fully present, while in the second only the configuration files and the recorded checksums remain. Both matter, since removing and reinstalling is a common attempt at repair.

I expect no question from dpkg in either situation. It asks only when both the administrator and the package have changed a file since the last installation, and here the package is the same archive each time. If it did ask, the child would read `/dev/null`, as `CommandOptions` describes for a command without given input, and dpkg would fail instead of waiting. The assertion on `exit_code` would then report it. I deliberately do not pass `--force-confold`, because that would force the very outcome the test is meant to observe.

The added line is a comment, which is harmless in the unit, in the drop-in and in the logrotate file. That lets the test keep asking whether the unit is enabled and whether `/usr/local/bin/korvex` is a link after each installation. A reinstallation that preserved the text but lost the command or the enabled unit would be no success for the administrator either.

At the end of that test I purge the package. Edited files are still the package's configuration files, so they have to go, and `exists` must return false for each of them. The existing purge works on files nobody has changed, so this adds the edited case without touching the older checks.

The second new test deals with deletion. dpkg treats a deleted configuration file as a decision of the administrator, so a plain `-i` must leave all of them missing. For the unit the maintainer script prints a hint that `dpkg -i --force-confmiss` brings it back. A hint like that is worth executing: the test checks that the hint appears, follows it, and then expects the packaged text at each path and the enabled unit. The `dpkg` helper appends its arguments after the fixed options, so `--force-confmiss` can simply precede `-i`.

It would be tempting to attach this to the existing table of cases, which probably already has one with a deleted unit. That would change what its purge runs against, because the unit would be back by then, and a purge with the unit still missing would lose its coverage. A separate test leaves the table as it is and costs three more installations on a small private root, which I consider acceptable.

I also want dpkg's own view of each stage, so the fixture gets `state()`, which asks `dpkg-query` for `${db:Status-Status}`. No shell is involved, so the dollar sign reaches the program unchanged. The answer is `installed` after an installation and `config-files` after a removal. This distinguishes a completed removal from one that merely deleted the program files. I leave the state after a purge out, because the package is then no longer in the database and the absence of the files is the more useful fact.

The path of the link below `multi-user.target.wants` is a local variable in the existing test, and the new tests need it as well. I move it into the fixture as `wants_` with the same value, so the existing two checks on it keep their meaning: `is_symlink` after the installation and `exists` after the removal. The two older `exists` calls for the unit and the logrotate file stay beside the new text comparison, so nothing that is checked today is given up.

@@ -135,12 +135,18 @@
   return run_command({"dpkg-deb", "--info", KORVEX_DEB_PATH, name});
 }
 
+// The paths dpkg treats as the administrator's once they are installed.
+std::vector<std::string> configuration_files() { return lines_of(control_file("conffiles")); }
+
+// The text the package brings for the absolute path of one of its files.
+std::string packaged_text(const std::string& path) { return test::read_file(unpacked() + path.substr(1)); }
+
 TEST(DebianPackage, EveryFileUnderEtcIsAConfigurationFileAndTheScriptsAreThere) {
   std::vector<std::string> under_etc;
   for (const std::string& f : entries(false)) {
     if (f.rfind("/etc/", 0) == 0) under_etc.push_back(f);
   }
-  std::vector<std::string> conffiles = lines_of(control_file("conffiles"));
+  std::vector<std::string> conffiles = configuration_files();
   std::sort(under_etc.begin(), under_etc.end());
   std::sort(conffiles.begin(), conffiles.end());
   EXPECT_EQ(conffiles, under_etc);
@@ -256,6 +262,13 @@
     return run_command_result(argv);
   }
   bool exists(const std::string& path) const { return fs::exists(fs::symlink_status(root_ + path)); }
+  // The package's state in the root's database: "installed", or
+  // "config-files" when a removal left only those.
+  std::string state() const {
+    return trimmed(run_command_result({"dpkg-query", "--root=" + root_, "-W", "-f=${db:Status-Status}", "korvex"}).out);
+  }
+  // The link that enables the unit.
+  const std::string wants_ = "/etc/systemd/system/multi-user.target.wants/korvex.service";
   std::string root_;
 };
 
@@ -263,14 +276,14 @@
   // As base-files makes them on every Debian system, empty.
   fs::create_directories(root_ + "/usr/local/bin");
   fs::create_directories(root_ + "/usr/local/lib");
-  const std::string wants = "/etc/systemd/system/multi-user.target.wants/korvex.service";
 
   CommandResult r = dpkg({"-i", KORVEX_DEB_PATH});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   ASSERT_TRUE(fs::is_symlink(root_ + "/usr/local/bin/korvex"));
   EXPECT_EQ(fs::read_symlink(root_ + "/usr/local/bin/korvex"), "/usr/bin/korvex");
   EXPECT_TRUE(fs::is_regular_file(root_ + "/usr/bin/korvex"));
-  EXPECT_TRUE(fs::is_symlink(root_ + wants)) << "the unit is enabled";
+  EXPECT_TRUE(fs::is_symlink(root_ + wants_)) << "the unit is enabled";
+  EXPECT_EQ(state(), "installed");
   const std::string owned = run_command({"dpkg-query", "--root=" + root_, "-L", "korvex"});
   EXPECT_THAT(owned, Not(HasSubstr("/usr/local"))) << owned;
 
@@ -279,10 +292,14 @@
   for (const char* gone : {"/usr/local/bin/korvex", "/usr/bin/korvex", "/usr/lib/korvex"}) {
     EXPECT_FALSE(exists(gone)) << gone;
   }
-  EXPECT_FALSE(exists(wants));
+  EXPECT_FALSE(exists(wants_));
   EXPECT_TRUE(fs::is_directory(root_ + "/usr/local/bin"));
   EXPECT_TRUE(fs::is_directory(root_ + "/usr/local/lib"));
-  // Configuration files stay until the purge.
+  // Configuration files stay until the purge, with their text.
+  EXPECT_EQ(state(), "config-files");
+  for (const std::string& f : configuration_files()) {
+    EXPECT_EQ(test::read_file(root_ + f), packaged_text(f)) << f;
+  }
   EXPECT_TRUE(exists("/etc/systemd/system/korvex.service"));
   EXPECT_TRUE(exists("/etc/logrotate.d/korvex"));
 
@@ -311,6 +328,54 @@
   }
   EXPECT_TRUE(fs::is_directory(root_ + "/usr/local/bin"));
   EXPECT_TRUE(fs::is_directory(root_ + "/usr/local/lib"));
+}
+
+TEST_F(PackageOnPrivateRoot, InstallingAgainKeepsEditedConfigurationFilesUntilThePurge) {
+  const std::string edit = "\n# a line the administrator added\n";
+  CommandResult r = dpkg({"-i", KORVEX_DEB_PATH});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  for (const std::string& f : configuration_files()) test::write_file(root_ + f, packaged_text(f) + edit);
+
+  // Over the installed package, then over what a removal leaves.
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "after a removal" : "over the installed package");
+    if (removed) {
+      r = dpkg({"-r", "korvex"});
+      ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+      EXPECT_EQ(state(), "config-files");
+    }
+    r = dpkg({"-i", KORVEX_DEB_PATH});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(state(), "installed");
+    for (const std::string& f : configuration_files()) {
+      EXPECT_EQ(test::read_file(root_ + f), packaged_text(f) + edit) << f;
+    }
+    EXPECT_TRUE(fs::is_symlink(root_ + "/usr/local/bin/korvex"));
+    EXPECT_TRUE(fs::is_symlink(root_ + wants_));
+  }
+
+  r = dpkg({"-P", "korvex"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  for (const std::string& f : configuration_files()) EXPECT_FALSE(exists(f)) << f;
+}
+
+// The way back that the postinst names for a deleted unit works as it says.
+TEST_F(PackageOnPrivateRoot, DeletedConfigurationFilesStayDeletedUntilForceConfmiss) {
+  CommandResult r = dpkg({"-i", KORVEX_DEB_PATH});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  for (const std::string& f : configuration_files()) fs::remove(root_ + f);
+
+  r = dpkg({"-i", KORVEX_DEB_PATH});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_THAT(r.err, HasSubstr("dpkg -i --force-confmiss brings it back"));
+  for (const std::string& f : configuration_files()) EXPECT_FALSE(exists(f)) << f;
+
+  r = dpkg({"--force-confmiss", "-i", KORVEX_DEB_PATH});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  for (const std::string& f : configuration_files()) {
+    EXPECT_EQ(test::read_file(root_ + f), packaged_text(f)) << f;
+  }
+  EXPECT_TRUE(fs::is_symlink(root_ + wants_)) << "the unit is enabled again";
 }
 
 TEST_F(PackageOnPrivateRoot, PurgeWithoutAServiceEverRunAnAdministratorsOwnCommandFileAndADeletedUnit) {
